The routes in the letterhead backend for storing a logo, deleting it and reading brand colours each carry their own copy of the account check and its 401 answer, so a new route can easily forget the check or word it differently. The brand-site handler also mixes reading the JSON body, choosing the answer and computing colours from a hash, which hides the order of its cases. Please put the account check in one place for these routes and make the brand-site handler read as a short list of cases. Statuses, error texts and colours must stay exactly as they are.

The three handlers begin with the same step. The logo upload and the logo deletion both call `userOf(r)`, store the result in `user`, and answer 401 with "Please sign in again." when it is empty. The brand-site handler does the same in a shorter form, because it only needs to know whether an account exists. The status and the text therefore stand in the code three times, and nothing except habit keeps them equal.

The brand-site handler has a second problem, which is its mix of levels. It pulls a string out of a JSON value with a three-part condition, turns it into a host, compares that host with a few known names, and then slices a SHA-1 hash into hex digits. The interesting part for someone writing a test is which host gives which answer, and that part sits between the JSON handling and the hashing loop.

I want the account check to be something a route is wrapped in, not something its body has to remember. `Route::handle` takes a `std::function<Reply(Request&)>`, so a function that returns such a handler fits without touching the route class. I call it `signedIn`. It takes `userOf` and an action, and the handler it returns asks for the account, refuses with 401 when the id is empty, and otherwise calls the action with the request and the id.

Passing the id to the action as a parameter matters more than saving lines. A wrapped action cannot run without an account, and it gets the id it needs without calling `userOf` a second time. The upload and deletion actions use `user` as they do now. The brand-site action leaves that parameter unnamed, which shows that its colours do not depend on who is asking.

A smaller alternative would be a helper that returns the refusal, or nothing, and is called at the top of each handler. That would unify the text, but each handler would still need an `if` and a `return`, and a new route could still leave them out. Another option would be a check in the test backend in front of its routes. That would reach routes that have nothing to do with the letterhead, and some of them probably have to answer without an account, so the wrapper belongs beside these three routes.

Lifetimes need some care. The handlers run long after `installLetterheadRoutes` has returned, so `signedIn` takes both functions by value and moves them into the lambda it returns. Each call passes `userOf` as an lvalue, so every route gets its own copy, just as the present captures do. `state` is still captured by reference in the two logo actions, and `profileOf` is still captured by copy. The moves are the reason for including `<utility>`.

For the brand-site route I separate the two mechanical steps. `addressIn` takes the decoded body and returns the string under "url", or an empty string when the body is not an object, has no "url", or holds something other than a string there. Its condition is the negation of the present one, tested in the same order, so `body["url"]` is still read only after `contains` has confirmed the key.

The header for the test backend declares `routes::textOf`, which returns a text field of a JSON object or an empty string, and it looks like a candidate for this. Its description speaks of a JSON object, however, while `r.json()` gives a discarded value when the body is not JSON. Whether `textOf` copes with that would still have to be checked, so I keep the explicit `is_object` test from this handler and do not rest a restructuring on an assumption.

`colorsMadeFrom` takes over the hashing. It takes bytes 0-2, 3-5 and 6-8 of the SHA-1 of the host name and writes each group as `#` and six upper-case hex digits. The handler then shows its cases in order: the refusal for an empty or unreadable host, the empty list for `plain.example`, the known site with three fixed colours, and generated colours for any other host. I leave those comparisons where they are, because they are the part that a reader of the route should see.

Take a signed-in request with the body `{"url": 5}`. Today `is_string` is false, `typed` becomes an empty `QString`, the host is empty, and the answer is 422 with "Could not read that site." With the new helper, `addressIn` returns an empty string at its first `if`, `hostOf` receives the same empty input, and the same 422 follows. A body that is not JSON at all takes the same route in both versions, because `is_object` is false for it.

Now take the same body without an account. Today the brand-site handler answers 401 before it calls `r.json()`. With the wrapper the action is never called, so the body is still not decoded and the answer is still 401 with "Please sign in again." The order of the refusals is worth keeping, since a test of an expired session may send any body and must not get a 422. A DELETE without an account likewise returns before it reaches `state.logos.remove(user)` or the profile flag, as it does now.

Callers need no adjustment. The stateful backend calls `installLetterheadRoutes`, whose signature does not change, and the new helpers are local to this source. The comment at the top does need a change, because it says that the handlers first ask for the account themselves. It should say that one shared check does this and that the handlers check what was sent and then act.

The tests should pin down that nothing moves from a client's point of view. Each of the three routes should answer 401 with the same text when there is no account, and the two logo routes should then leave the stored logos untouched. For the brand site, a non-string "url" and a missing "url" should both give 422, `plain.example` should give an empty array, and an arbitrary host should give three entries that are identical on a second request. Comparing those entries with values computed from the SHA-1 of the host would also catch a slip in the byte positions.

@@ -1,6 +1,6 @@
 /*
- * Keeps a logo per account and answers brand colours for a web address. The handlers first ask for
- * the account and answer 401 without one, then check what was sent, then act. The logo bytes go
+ * Keeps a logo per account and answers brand colours for a web address. One shared check asks for
+ * the account and answers 401 without one; handlers check what was sent, then act. The logo bytes go
  * into the shared state and a flag goes into the profile, so storing and deleting change the two
  * together. The state is captured by reference and must outlive the routes, while the two
  * callbacks are copied into the handlers.
@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace testbackend {
 
@@ -22,6 +23,19 @@
 Reply refused(int status, const char* text)
 {
     return Reply::json(status, {{"error", text}});
+}
+
+// The handler of a route for signed-in accounts: answers 401 when the request has no account, and otherwise
+// runs the action with the account's id, which is therefore never empty there.
+std::function<Reply(Request&)> signedIn(std::function<QString(const Request&)> userOf,
+                                        std::function<Reply(Request&, const QString& user)> action)
+{
+    return [userOf = std::move(userOf), action = std::move(action)](Request& r) {
+        const QString user = userOf(r);
+        if (user.isEmpty())
+            return refused(401, "Please sign in again.");
+        return action(r, user);
+    };
 }
 
 bool isPngOrJpeg(const QByteArray& head)
@@ -45,6 +59,27 @@
     return host;
 }
 
+// The address in the body of a brand-site request. Anything but a string "url" gives an empty address, whose
+// host is empty too, so the route refuses it with 422 instead of failing with a JSON type exception.
+QString addressIn(const Json& body)
+{
+    if (!body.is_object() || !body.contains("url") || !body["url"].is_string())
+        return {};
+    return QString::fromStdString(body["url"].get<std::string>());
+}
+
+// Three colours made from the host name, the same every time.
+Json colorsMadeFrom(const QString& host)
+{
+    const QByteArray hash = QCryptographicHash::hash(host.toUtf8(), QCryptographicHash::Sha1);
+    Json colors = Json::array();
+    // Takes bytes 0-2, 3-5 and 6-8 of the 20-byte hash; 3 bytes give the 6 hex digits of one
+    // colour.
+    for (int i = 0; i < 3; ++i)
+        colors.push_back(QStringLiteral("#%1").arg(QString::fromLatin1(hash.mid(i * 3, 3).toHex().toUpper())).toStdString());
+    return colors;
+}
+
 // The content of a part, also when the request body went to disk.
 QByteArray contentOf(const Request& request, const Part& part)
 {
@@ -63,10 +98,7 @@
 void installLetterheadRoutes(TestBackend& b, LetterheadState& state, std::function<QString(const Request&)> userOf,
                              std::function<Json&(const QString& user)> profileOf)
 {
-    b.on("POST", "/api/me/brand-logo").handle([&state, userOf, profileOf](Request& r) {
-        const QString user = userOf(r);
-        if (user.isEmpty())
-            return refused(401, "Please sign in again.");
+    b.on("POST", "/api/me/brand-logo").handle(signedIn(userOf, [&state, profileOf](Request& r, const QString& user) {
         const QList<Part> logo = r.partsNamed(QStringLiteral("logo"));
         if (!r.multipart || logo.isEmpty())
             return refused(400, "Send the logo as the multipart part \"logo\".");
@@ -81,26 +113,15 @@
         state.logos.insert(user, content);
         profileOf(user)["brand_logo"] = true;
         return Reply::json(200, {{"brand_logo", true}});
-    });
-    b.on("DELETE", "/api/me/brand-logo").handle([&state, userOf, profileOf](Request& r) {
-        const QString user = userOf(r);
-        if (user.isEmpty())
-            return refused(401, "Please sign in again.");
+    }));
+    b.on("DELETE", "/api/me/brand-logo").handle(signedIn(userOf, [&state, profileOf](Request&, const QString& user) {
         // Deleting without a stored logo changes nothing here and still answers 200.
         state.logos.remove(user);
         profileOf(user)["brand_logo"] = false;
         return Reply::json(200, {{"brand_logo", false}});
-    });
-    b.on("POST", "/api/me/brand-site").handle([userOf](Request& r) {
-        if (userOf(r).isEmpty())
-            return refused(401, "Please sign in again.");
-        const Json body = r.json();
-        // Anything but a string "url" becomes an empty address, whose host is empty too, and ends
-        // in the 422 below instead of a JSON type exception.
-        const QString typed = body.is_object() && body.contains("url") && body["url"].is_string()
-                                  ? QString::fromStdString(body["url"].get<std::string>())
-                                  : QString();
-        const QString host = hostOf(typed);
+    }));
+    b.on("POST", "/api/me/brand-site").handle(signedIn(userOf, [](Request& r, const QString&) {
+        const QString host = hostOf(addressIn(r.json()));
         if (host.isEmpty() || host == QLatin1String("nowhere.invalid"))
             return refused(422, "Could not read that site.");
         if (host == QLatin1String("plain.example"))
@@ -108,14 +129,8 @@
         if (host == QLatin1String("velmora.com"))
             return Reply::json(200, {{"colors", {"#4F46E5", "#0EA5E9", "#F59E0B"}}});
         // Any other site: three colours of its own, the same every time.
-        const QByteArray hash = QCryptographicHash::hash(host.toUtf8(), QCryptographicHash::Sha1);
-        Json colors = Json::array();
-        // Takes bytes 0-2, 3-5 and 6-8 of the 20-byte hash; 3 bytes give the 6 hex digits of one
-        // colour.
-        for (int i = 0; i < 3; ++i)
-            colors.push_back(QStringLiteral("#%1").arg(QString::fromLatin1(hash.mid(i * 3, 3).toHex().toUpper())).toStdString());
-        return Reply::json(200, {{"colors", colors}});
-    });
+        return Reply::json(200, {{"colors", colorsMadeFrom(host)}});
+    }));
 }
 
 } // namespace testbackend
